When a metatag calls an object method through InvokeMethod and the handler cannot describe one of the method's parameters, that parameter is silently dropped and the method still runs, with later arguments in the wrong places. The same happens when no value object exists for a parameter's type. Such a call should fail as a description failure: the method is not run, InvokeMethod returns false, and the recorded error names the parameter's position and the method. An optional parameter of such a type that was given no argument may still be left out. Introspection must also be closed when a handler timeout unwinds through the description.

InvokeMethod asks the handler to describe a method, builds one value object per described parameter, and then runs the call. The weak spot is the parameter loop. When GetParamInfo returns a non-zero status, or returns 0 without a record, the loop executes `continue`. When CreateObjectOfType gives null, it does the same. In both cases the parameter disappears from the list and the loop moves on to the next one.

A missing entry matters because the arguments are positional. The loop index `j` becomes `n`, and that index pairs a parameter with its argument, so each value is built for the right parameter. The list handed to the handler is only a sequence, though, and probably carries no index. If one entry in the middle is absent, the entries behind it move one place forward, and the method receives a correct value in the wrong position.

Take a method with three parameters, called with the arguments a, b and c, where GetParamInfo returns a non-zero status for index 1. At present the status is recorded with an empty detail, the loop continues, and the list ends up with the values for a and c. The method then runs with c in second place. With the new behaviour the loop stops at `j` equal to 1, records the detail "Couldn't find info for parameter 2 of method " followed by the method name, and returns false. The method does not run.

The quieter variant is worse. If the handler returns 0 for index 1 but leaves the record null, the present code records nothing, because RecordStatus is guarded by `status != 0`. The GetMethodInfo failure just above already handles this situation: it substitutes kStatusIntrospection so that an error is recorded in any case. I use the same substitution for a parameter, which makes the two lookups behave alike.

A null from CreateObjectOfType is also silent today. The factory returns null for a type key that has no class, such as kUnknown, so a handler that reports a type it cannot map leads straight here. I record kErrNoValueObject for it, since this file already has that constant for a missing value object. The detail reads "No value object for parameter " with the position and the method name, so a page author can tell this failure from a failed lookup.

One case has to keep working. An optional parameter of an unmappable type, for which the caller supplied no argument, is dropped today without harm. Once `n` has reached `arguments.size()`, the parameters after it have no argument either, so no argument can change its place. Failing there would break a call that is correct now, so I still skip the parameter when `info->optional` is true and `n >= arguments.size()`. I cannot make the same exception for a failed GetParamInfo, because without a record I do not know whether the parameter is optional.

I considered keeping the position with a placeholder value, a Void for example, and running the method anyway. That would hold the order, but it passes something the caller never wrote, and how a handler treats a Void in an integer's place is its own affair. Refusing is more honest. It also fits the contract of InvokeMethod, which promises true only when the method was described and the call attempted, and false when the description failed first.

Returning from inside the loop raises a second question, namely who closes the introspection. The present code opens it with OpenIntrospect and relies on each return to call CloseIntrospect by hand, as its own comment says. Two more returns would mean two more manual calls. It would also leave an existing gap untouched: the comment on OpenCall says that a handler timeout unwinds through the call, and a timeout in GetMethodInfo or GetParamInfo would skip any manual close and leave the introspection open.

So I give introspection a guard shaped like OpenCall. OpenIntrospection has an Open that returns the handler's status and remembers success, and a Close that returns the handler's answer. Close clears its flag before calling the handler, so the destructor does nothing after an explicit Close. Unlike OpenCall's guard, Close has to return a status, because InvokeMethod still checks it before going on: a non-zero answer is recorded and InvokeMethod returns true without making the call. That path stays as it is.

Declaration order matters here. The guard comes after the ObjectCallLock, so the introspection is closed while the object is still locked. It comes before the method record and the parameter values, so on an early return those are given back before the close. On the path where GetMethodInfo fails, this means that a record, if one was delivered along with a bad status, is released just before CloseIntrospect instead of just after it. Releasing while the introspection is open should be harmless, since the parameter records are released inside the loop anyway.

BuildMethodID has a similar problem on a smaller scale. The TypeDesc objects are allocated with `new` and deleted by a loop after the call, so an unwinding handler leaks them. I put them in a small owner, ArgumentTypes, whose destructor deletes whatever the list contains at that moment. That matches the present loop exactly, even if a handler changes the list, and it is why I do not keep a second list of owning pointers beside the one the handler sees.

I leave the handling of a failed BuildMethodID alone. Today its status is recorded and GetMethodInfo is still asked, and some handlers may give a usable methodId in spite of the status. Changing that would be a separate decision. The comment at the top of InvokeMethod does have to change, because it says that false means the method could not be looked up. From now on false also covers a parameter that could not be described.

What a caller notices is limited. For the failing cases the return value changes from true to false, `*result` stays null because it is cleared at the start, and the recorded error now has a detail where it had an empty one or was absent. A method whose parameters are all described and all get value objects builds the same list and takes the same route through the close and into CallMethod.

Tests should use a fake handler that counts its calls. With three parameters and a failing GetParamInfo at index 1, once with a non-zero status and once with 0 and no record, InvokeMethod should return false, record an error that names parameter 2, call CloseIntrospect once, and never reach OpenMethodCall. A parameter of type kUnknown should fail when it has an argument and be skipped when it is optional and has none. A handler that throws from GetParamInfo should still see exactly one CloseIntrospect, and a successful call should see exactly one as well.

@@ -235,6 +235,54 @@
  private:
   Handler* owner_;
   type::Object* value_ = nullptr;
+};
+
+// The types of a metatag's arguments, as the list of pointers that
+// BuildMethodID wants. Whatever the list holds at the end is deleted, also
+// when the handler's call unwinds.
+class ArgumentTypes {
+ public:
+  ArgumentTypes() = default;
+  ~ArgumentTypes() {
+    for (TypeDesc* desc : types_) delete desc;
+  }
+  ArgumentTypes(const ArgumentTypes&) = delete;
+  ArgumentTypes& operator=(const ArgumentTypes&) = delete;
+  void Append(const ZoText& name) {
+    types_.push_back(new TypeDesc(WideString(name.GetTextEx()), TypeDesc::kByValue, false));
+  }
+  std::list<TypeDesc*>* List() { return &types_; }
+
+ private:
+  std::list<TypeDesc*> types_;
+};
+
+// The handler's open introspection, closed whatever way the description of
+// a method ends.
+class OpenIntrospection {
+ public:
+  explicit OpenIntrospection(Handler* object) : object_(object) {}
+  ~OpenIntrospection() { Close(); }
+  OpenIntrospection(const OpenIntrospection&) = delete;
+  OpenIntrospection& operator=(const OpenIntrospection&) = delete;
+  // Gives the handler's status; a failed open is not followed by a close.
+  int Open() {
+    const int status = object_->OpenIntrospect(object_->GetIdentity().GetIdentity().c_str());
+    open_ = status == 0;
+    return status;
+  }
+  // Gives the handler's status, or 0 when nothing is open.
+  int Close() {
+    if (!open_) return 0;
+    // Cleared before the handler is called, so that the destructor does not close a second time,
+    // not even after a close that failed.
+    open_ = false;
+    return object_->CloseIntrospect();
+  }
+
+ private:
+  Handler* object_;
+  bool open_ = false;
 };
 
 // The open method call, closed whatever way the call ends (a handler
@@ -795,8 +843,8 @@
                                                const std::vector<ZoText>& typeNames, type::Object** result,
                                                const ZoText& objectName) {
   // The slot is cleared first, so the caller finds null on each early return. False means that the
-  // method could not be looked up; after that the answer is true, and a failure of the call itself
-  // is not told by it.
+  // method or one of its parameters could not be described; after that the answer is true, and a
+  // failure of the call itself is not told by it.
   if (result != nullptr) *result = nullptr;
   if (object == nullptr) {
     RecordError(fRequest, kErrNotFound, objectName.GetTextEx());
@@ -806,23 +854,20 @@
   // The description and the call are one call of a shared object.
   const ObjectCallLock lock(fRequest, object);
   if (!lock.Held()) return false;
-  // Introspection stays open while the method and its parameters are described, so each return up
-  // to CloseIntrospect below has to close it.
-  int status = object->OpenIntrospect(object->GetIdentity().GetIdentity().c_str());
+  // Introspection stays open while the method and its parameters are described. The guard is
+  // declared after the lock and before the records and values below: on an early return those go
+  // back first, then the introspection is closed, and the object is unlocked last.
+  OpenIntrospection introspection(object);
+  int status = introspection.Open();
   if (status != 0) {
     RecordStatus(status, none);
     return false;
   }
   WideString methodId;
   {
-    std::list<TypeDesc*> types;
-    for (const ZoText& name : typeNames) {
-      // BuildMethodID wants a list of pointers, so the descriptions are allocated here and deleted
-      // right after the call, before its status is looked at.
-      types.push_back(new TypeDesc(WideString(name.GetTextEx()), TypeDesc::kByValue, false));
-    }
-    status = object->BuildMethodID(methodId, methodName, kind, &types, false);
-    for (TypeDesc* desc : types) delete desc;
+    ArgumentTypes types;
+    for (const ZoText& name : typeNames) types.Append(name);
+    status = object->BuildMethodID(methodId, methodName, kind, types.List(), false);
     if (status != 0) RecordStatus(status, none);
   }
   HandlerRecord<meta_object::info::MethodInfo> method(object);
@@ -833,7 +878,6 @@
     // A handler may answer 0 and still give no record; kStatusIntrospection then stands in, so
     // that an error is recorded in this case too.
     RecordStatus(status != 0 ? status : meta_object::kStatusIntrospection, detail);
-    object->CloseIntrospect();
     return false;
   }
 
@@ -843,8 +887,13 @@
     HandlerRecord<meta_object::info::ParamInfo> info(object);
     status = object->GetParamInfo(methodId, static_cast<unsigned>(j), kAllInformation, info.Slot(), 0);
     if (status != 0 || info.Get() == nullptr) {
-      if (status != 0) RecordStatus(status, none);
-      continue;
+      // Leaving the parameter out would move the arguments after it one place forward, so the
+      // method is not called at all. Positions count from 1, as in Describe.
+      ZoText detail;
+      detail.Format("Couldn't find info for parameter %u of method ", static_cast<unsigned>(j) + 1);
+      detail += Narrow(methodName);
+      RecordStatus(status != 0 ? status : meta_object::kStatusIntrospection, detail);
+      return false;
     }
     const size_t n = static_cast<size_t>(j);
     TypeDesc parameterType = info->type;
@@ -868,7 +917,16 @@
       }
     }
     type::Object* value = meta_object::CreateObjectOfType(parameterType);
-    if (value == nullptr) continue;
+    if (value == nullptr) {
+      // An optional parameter without an argument can be left out: the parameters after it have no
+      // argument either, so no argument changes its place.
+      if (info->optional && n >= arguments.size()) continue;
+      ZoText detail;
+      detail.Format("No value object for parameter %u of method ", static_cast<unsigned>(j) + 1);
+      detail += Narrow(methodName);
+      RecordError(fRequest, kErrNoValueObject, detail.GetTextEx());
+      return false;
+    }
     value->SetDirection(info->direction);
     value->SetParamName(info->name);
     value->SetOptional(info->optional);
@@ -887,7 +945,7 @@
 
   // The description is closed before CallMethod opens the method call. If that fails, the method
   // is not run.
-  status = object->CloseIntrospect();
+  status = introspection.Close();
   if (status != 0) {
     RecordStatus(status, none);
     return true;
